Let people paste the whole security code into the OTP dialog. The code arrives by e-mail, so copying it is natural. Today each box holds a single digit, so pressing the paste shortcut in a box keeps at most one character and the rest must be typed by hand. When the clipboard holds a six-digit code, the paste shortcut in any box should fill the whole row from the first box and start the check as if the last digit had been typed. Spaces, line breaks or hyphens around or between the digits should not matter. Other clipboard text should behave as it does now.

The dialog asks for a code that the user reads in an e-mail, and the obvious thing to do with such a code is to copy it. The row of boxes does not support that. As the comment above the box loop says, the validator and the maximum length of 1 limit each box to a single digit or nothing. A `QLineEdit` cuts pasted text to its maximum length, so most of the code is dropped before `_onChanged` ever hears about it.

Take "482913" pasted into the empty first box. Under the present lines the box keeps "4", `textEdited` fires with that one digit, and `_onChanged("4", 0)` moves the focus to the second box. Pasting again puts another "4" there. With a leading blank, as in " 482913", the single character that survives the cut is the blank, which the validator refuses, so the box stays empty. With the new lines both texts are read as "482913", the six boxes show 4, 8, 2, 9, 1 and 3, and the check starts.

The first alternative the code suggests is to raise the maximum length and let `_onChanged` spread a longer value over the row. I decide against it because it changes ordinary typing as well: a second digit typed into a full box would suddenly be accepted and would have to be moved somewhere. The validator would also need loosening to let blanks and hyphens through. The one-digit limit is right for typing, and only the paste needs different treatment.

So I take the paste shortcut before the line edit sees it. An event filter suits this, because one object can serve all six boxes and a box stays a plain `QLineEdit`. Overriding `eventFilter` on the dialog would mean changing its class declaration, whereas a small `QObject` subclass in the anonymous namespace keeps everything local. It needs no signals of its own, so it carries no `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

Reading the clipboard text is a separate function, `pdPastedCode`. It skips white space and hyphens, since codes are often written as "482 913" or "482-913" and a copied line tends to bring its line break along. Any other character that is not an ASCII digit makes it return an empty string, and so does a seventh digit. I compare against '0' and '9' instead of calling `isDigit()`, because `isDigit()` also accepts digits of other scripts, which the `[0-9]` validator refuses. A long clipboard text that is not a code usually ends the loop within a few characters.

When the result is empty, the filter passes the event on and the line edit pastes as it does today. A clipboard holding "48291", for example, still leaves "4" in an empty box and moves the focus on. I prefer this to filling part of the row, because a text of the wrong length is more likely a wrong copy than a code worth checking. A right-click paste does not arrive as a key press, so it also keeps its present behaviour; covering it would take a custom context menu, which seems too much for this step.

A recognised code fills the row from the first box whichever box has the focus, and it replaces digits already there. A complete code leaves no room for another reading, and starting at the focused box would push digits off the end. The boxes are filled with `setText`, which does not emit `textEdited`, so `_onChanged` does not run six times and move the focus about. I then call `_onChanged` once with the last digit and the last index, so a pasted code takes the same route as a typed sixth digit and there is no second place that decides when to verify.

A check may already be running when the shortcut arrives. The boxes are probably disabled then, but an event filter can see an event before the widget rejects it. The callback therefore returns at once while `_isVerifying` is set, so the digits being checked are not overwritten. The filter still reports the event as handled in that case, which is harmless.

The length of the code now matters in the clipboard reading as well as in the loop that makes the boxes and in the `index < 5` test. I give it one name, `kPdCodeLength`, and use it in all of those places. The loop still makes six boxes and the last index is still 5, so typing moves the focus exactly as before.

A test should put "482 913\n" on the clipboard, send the paste shortcut to a box in the middle, and expect the verify callback to receive "482913" exactly once. The dialog takes its verify callback as a constructor argument, so recording the calls is easy. Further cases should cover digits that are already present and get replaced. "48291" and "4829137" should each leave one digit in an empty box and cause no call. A paste while a check is pending should leave the boxes as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds two payment dialogs and the amount rules behind the second. ModernOTPDialog collects six
- * digits, passes them to its verify callback, and closes when they are accepted or empties the
+ * digits, typed one by one or pasted as a whole code, passes them to its verify callback, and
+ * closes when they are accepted or empties the
  * boxes for another try; a countdown decides when the resend button shows. PayoutDialog checks the
  * typed amount with payout_rules, sends it to the store repository with a key tied to that amount,
  * and then closes, shows the error, or reads the balance and payout list again when the outcome is
@@ -9,8 +10,11 @@
  */
 #include "features/payment/presentation/payout_dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +42,51 @@
 // QRgb is laid out as alpha, red, green, blue; the leading FF makes the colour opaque.
 constexpr QRgb kPdAccent = 0xFF2563EB;
 constexpr QRgb kPdGreen = 0xFF16A34A;
+
+// Digits in a security code, and so boxes in the dialog that asks for it.
+constexpr int kPdCodeLength = 6;
+
+// The security code held by a copied text, or an empty string when the text is anything else.
+// White space and hyphens are skipped, so "482 913" and "482-913" both give "482913".
+QString pdPastedCode(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        // isDigit() would also take digits of other scripts, which the boxes refuse.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || digits.size() == kPdCodeLength)
+            return {};
+        digits += c;
+    }
+    return digits.size() == kPdCodeLength ? digits : QString();
+}
+
+// Takes the paste shortcut from the boxes it is installed on when the clipboard holds a whole
+// code, which a box of one digit would cut short. Any other paste is left to the box.
+class PdCodePasteFilter final : public QObject {
+public:
+    PdCodePasteFilter(std::function<void(const QString&)> onCode, QObject* parent)
+        : QObject(parent), m_onCode(std::move(onCode))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString code = pdPastedCode(QGuiApplication::clipboard()->text());
+            if (!code.isEmpty()) {
+                m_onCode(code);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> m_onCode;
+};
 
 QLabel* pdBoldLabel(const QString& text, int px, QWidget* parent)
 {
@@ -166,7 +215,17 @@
     // One validator serves all six boxes and belongs to the dialog. Together with the maximum
     // length of 1 it limits a box to a single digit or nothing.
     auto* digit = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]")), this);
-    for (int i = 0; i < 6; ++i) {
+    auto* paste = new PdCodePasteFilter([this](const QString& code) {
+        // The digits under check must not change.
+        if (_isVerifying)
+            return;
+        for (int i = 0; i < kPdCodeLength; ++i)
+            _controllers.at(i)->setText(code.mid(i, 1));
+        // setText() does not fire textEdited, so the last digit is reported here, once, and starts
+        // the check as a typed one does.
+        _onChanged(code.right(1), kPdCodeLength - 1);
+    }, this);
+    for (int i = 0; i < kPdCodeLength; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("otpBox%1").arg(i));
         box->setAccessibleName(QStringLiteral("Digit %1").arg(i + 1));
@@ -184,6 +243,7 @@
         // textEdited fires for the user's own edits and not for clear(), so emptying the boxes
         // after a refused code does not run _onChanged() and move the focus about.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& value) { _onChanged(value, i); });
+        box->installEventFilter(paste);
         boxes->addWidget(box);
         _controllers.append(box);
     }
@@ -289,7 +349,7 @@
 {
     if (value.isEmpty() && index > 0)
         _controllers.at(index - 1)->setFocus();
-    else if (!value.isEmpty() && index < 5)
+    else if (!value.isEmpty() && index < kPdCodeLength - 1)
         _controllers.at(index + 1)->setFocus();
     for (QLineEdit* box : _controllers)
         if (box->text().isEmpty())
